The event-log tests repeat themselves. Two functions search a list of texts with the same substring test, the start-and-stop of the service is spelled out in each event-log case, and the database-fault case writes out the counting of both logs twice. Creating allow.winevt is also repeated, and a failure to create it goes unnoticed, so it would only show up later as missing mirrored lines. Please have each of these steps stated once, keep every existing check and test name, and have a failed creation of allow.winevt reported as such.

Two functions here answer almost the same question. Holds walks a vector of strings and returns true at the first one in which find does not give npos. CountHolding walks the same kind of vector, applies the same find test and adds 1 for each match. The matching rule therefore exists twice, and a change to it, such as ignoring case, would have to be made in both places for the two event-log tests to keep agreeing on what a match is.

The test bodies repeat themselves too. ServiceStartup(false) followed by ServiceShutdown(false, nullptr) appears twice in MirrorsEveryLineOnlyWhenAllowWinevtExists and once in the loop over the database faults. Each pair means one complete run of the service, but the reader has to recognise that from two calls and their arguments each time. The header documents ServiceShutdown's second parameter as a callback made while the threads stop, so passing nullptr is a detail that belongs in one place.

The fault loop has the densest repetition. It counts a line in the service's log and in the event log before the run, then writes both counting expressions again inside the two EXPECT_EQ calls after the run. What the test claims is simple: the service's log gains one line, and the event log gains one line only when mirrored is true. That claim is hard to see among the nested calls.

The creation of allow.winevt has a real weakness besides being repeated. Both tests construct a temporary std::ofstream and call close on it at once. If the file cannot be opened, the stream only sets its failbit, and nobody looks at it. The first test would then go on to report that lines such as "INIT: InitAllThreads" are missing from the event log, which points at the mirror rather than at the missing file.

I make CountHolding the single owner of the matching rule and define Holds as a count greater than 0. The other direction does not work, because a yes-or-no answer cannot supply the exact differences that the fault loop needs. Holds gives up its early exit and always scans the whole vector. For the short logs of a test machine that cost does not matter. CountHolding has to stand before Holds, so its definition moves up to that point.

The counting itself becomes std::count_if with the find test as its predicate, which needs the algorithm header. count_if returns a signed difference type, so I cast the result to size_t and keep the return type that the comparisons with 1u and 0u use today. I keep Holds rather than writing the comparison at each call, because the assertions in the first test read better as a yes-or-no question.

Concrete values show that the results stay the same. For the entries "INIT: Database created - a" and "KVWINSERVE_READY", Holds with "KVWINSERVE_READY" returns true today when the loop reaches the second entry. With the new definition the count is 1, so it returns true again. If "INIT: Database created - " is found in two entries, CountHolding gives 2 before and after. An entry that contains the message twice still counts once, and an empty vector still gives 0 and false.

For the fault loop I add a small struct, LineCounts, with one count for each log, and a function CountLines that fills it. The loop takes one LineCounts before the run and one after it, and the two expectations compare the matching members. Suppose the service's log holds the line once before a mirrored run and twice after it, while the event log goes from 0 to 1. Both differences are 1 today and remain 1. In a run without the mirror, the second difference has to be 0, exactly as now. A struct with named members is safer than a std::pair here, because swapping first and second would compile silently.

The order of work in the loop has to stay as it is. The counts are taken before fault.apply touches the database, then the service runs, then the logs are read again. The braces of the returned LineCounts evaluate from left to right, so the service's log is still read before the event log. The removal of the database at the end of each pass is unaffected.

A run of the service goes into RunServiceOnce, and the marker file goes into AllowEventLog, which takes the data folder. AllowEventLog keeps the stream in a variable and expects is_open to be true, with a message that names allow.winevt. I use EXPECT_TRUE there because an ASSERT inside a helper returns only from the helper, so the test would continue either way and the stricter macro would promise too much. The file is still empty, and it is closed when the helper returns, before the service starts again.

I also consider a shared fixture that registers the event source and holds the machine. That would mean TEST_F, whose first argument is the fixture class, so the suite names ServiceEventLog and ExitOrder would have to change or be split over two classes. Anything that selects tests by name would notice. Registration is also an ASSERT_EQ in the first test's body, where a failure stops the test, and moving it into a constructor would weaken that. Free functions avoid both problems, and each test keeps its own data path, which it passes to the helpers.

No separate test of these helpers is needed, since the existing cases exercise them. The first test covers Holds in both directions, with one expectation that "KVWINSERVE_READY" is absent and later ones that lines are present. The fault loop pins the exact counts for both logs with and without the mirror. The only new expectation is that allow.winevt can be created. It should hold wherever the mirrored checks hold today, because those checks already depend on the file being there.

@@ -10,6 +10,7 @@
 #include <win32/wtext.h>
 #include <winsim_machine/event_log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -38,26 +39,39 @@
     return entries;
 }
 
+// How many of the entries hold the message.
+size_t CountHolding(const std::vector<std::string>& entries, const std::string& message) {
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [&message](const std::string& entry) {
+            return entry.find(message) != std::string::npos;
+        }));
+}
+
 bool Holds(const std::vector<std::string>& entries, const std::string& message) {
-    for (const std::string& entry : entries) {
-        if (entry.find(message) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return CountHolding(entries, message) > 0;
+}
+
+// One whole run of the service: its start and its stop.
+void RunServiceOnce() {
+    ServiceStartup(false);
+    ServiceShutdown(false, nullptr);
+}
+
+// Creates the file that lets the service mirror its log into the event log.
+void AllowEventLog(const std::filesystem::path& data) {
+    std::ofstream file(data / "allow.winevt");
+    EXPECT_TRUE(file.is_open()) << "allow.winevt was not created";
 }
 
 TEST(ServiceEventLog, MirrorsEveryLineOnlyWhenAllowWinevtExists) {
     kv::testing::TestMachine machine;
     ASSERT_EQ(ZQNET_WinEvtAddSource(ZQNET_EVENT_SOURCE), 0u);
-    ServiceStartup(false);
-    ServiceShutdown(false, nullptr);
+    RunServiceOnce();
     EXPECT_FALSE(Holds(ServiceEntries(machine.Root()), "KVWINSERVE_READY"));
 
     std::filesystem::path data = std::filesystem::path(machine.ProgramData()) / "Korvane";
-    std::ofstream(data / "allow.winevt").close();
-    ServiceStartup(false);
-    ServiceShutdown(false, nullptr);
+    AllowEventLog(data);
+    RunServiceOnce();
     std::vector<std::string> entries = ServiceEntries(machine.Root());
     for (const char* line : {"INIT: InitAllThreads", "tEVT: Init OK", "KVWINSERVE_READY",
                              "tEVT: Exit OK", "KVWINSERVE_MANUAL_END"}) {
@@ -75,12 +89,15 @@
     return lines;
 }
 
-size_t CountHolding(const std::vector<std::string>& entries, const std::string& message) {
-    size_t count = 0;
-    for (const std::string& entry : entries) {
-        count += entry.find(message) != std::string::npos ? 1 : 0;
-    }
-    return count;
+// How many lines that hold a text each of the two logs has.
+struct LineCounts {
+    size_t logged;    // in the service's log
+    size_t mirrored;  // in the machine's event log
+};
+
+LineCounts CountLines(const std::string& machineRoot, const std::filesystem::path& data,
+                      const std::string& text) {
+    return {CountHolding(LogLines(data), text), CountHolding(ServiceEntries(machineRoot), text)};
 }
 
 // How the start finds the database file, and the line the service logs of it.
@@ -113,18 +130,16 @@
     const std::filesystem::path database = data / "KVAgent.db";
     for (bool mirrored : {false, true}) {
         if (mirrored) {
-            std::ofstream(data / "allow.winevt").close();
+            AllowEventLog(data);
         }
         for (const DatabaseFault& fault : kDatabaseFaults) {
             SCOPED_TRACE(std::string(fault.name) + (mirrored ? ", mirrored" : ""));
-            const size_t logged = CountHolding(LogLines(data), fault.line);
-            const size_t before = CountHolding(ServiceEntries(machine.Root()), fault.line);
+            const LineCounts before = CountLines(machine.Root(), data, fault.line);
             fault.apply(database);
-            ServiceStartup(false);
-            ServiceShutdown(false, nullptr);
-            EXPECT_EQ(CountHolding(LogLines(data), fault.line) - logged, 1u);
-            EXPECT_EQ(CountHolding(ServiceEntries(machine.Root()), fault.line) - before,
-                      mirrored ? 1u : 0u);
+            RunServiceOnce();
+            const LineCounts after = CountLines(machine.Root(), data, fault.line);
+            EXPECT_EQ(after.logged - before.logged, 1u);
+            EXPECT_EQ(after.mirrored - before.mirrored, mirrored ? 1u : 0u);
             std::filesystem::remove(database);
         }
     }
